FSPathEnum takes an iType argument but discards it, so a caller that wants only the btrfs mounts, say, silently gets the whole mount table. Make the argument work. A value as VORNGetFSType returns it should select the mount points of that file-system type, going by what the mount table says and without touching the mounts. A mount hidden by a later one on the same point should not count there. Zero must keep listing every mount exactly as now. VORN_FSTYPE_UNKNOWN, or a type the function cannot recognise in the table, should be a recorded failure, not a misleading list.

FSPathEnum has two parameters, and the first one does nothing. Right after its fault point the body has a void cast of iType, and the comment above it says that iType is not read and that every mount counts. A caller that passes a type therefore gets a successful result holding mounts of all types. That is worse than a refusal, because nothing in the count or in the error record shows that the argument had no effect.

The natural meaning of the parameter is already defined next door. VORNGetFSType returns the 32 bits of the statfs magic as an int, and iType is an int as well. If FSPathEnum accepts the same value, a caller can ask for the type of one path and then list the other mounts of that type without any conversion. The callers I know of in the program pass 0, so 0 has to keep meaning every mount. I take it that no file system has 0 as its magic, which makes that value free for the purpose.

There are two ways to learn the type of a mount. One is to call statfs on each mount point. The other is to read the type name, which is the third field of a mount table line. I choose the name. The table is read below $VORN_SYSROOT, so in a sandbox its mount points may be plain directories on the host or may not exist at all, and statfs would then describe the host or fail. On a real system, statfs on a network mount whose server has gone can block, and an enumeration should not depend on that.

Going by name needs a mapping from names to magics, which I call kFsTypes. Several names share one magic: ext2, ext3 and ext4 are all 0xEF53, nfs and nfs4 are both 0x6969, and fuse and fuseblk are both 0x65735546. Asking for the type of an ext4 path therefore also returns ext2 mounts. That is right, because the magic cannot tell them apart and iType carries nothing but the magic. I also give devtmpfs the tmpfs magic, since it is normally built on tmpfs.

FUSE mounts need one extra rule. The kernel writes the subtype after a dot, as in fuse.sshfs, so an exact comparison with fuse would miss most of them. FsTypeOfName compares only the part before the first dot. For a name without a dot, find returns npos and substr keeps the whole name, so the ordinary names need no separate branch.

The sign of the value needs care. The btrfs magic 0x9123683E is above INT_MAX and comes out as -1859950530, so a check such as iType < 0 would reject a perfectly good type. Only VORN_FSTYPE_UNKNOWN, which is -1, is refused as a bad parameter, with EINVAL. To keep both functions on the same conversion, I move the cast into TypeOfMagic and use it in VORNGetFSType too. Its result does not change, because the same two casts are applied in the same order.

A mapping like this is never complete, so I have to decide what happens for a magic it does not hold. Returning 0 would claim that there are no such mounts, when the truth is that the function cannot tell. IsNamedFsType checks for this before the table is read, and the call fails with ERR_NOT_SUPPORTED and ENOTSUP. A type name in the file that the mapping does not know is a different matter: it gives VORN_FSTYPE_UNKNOWN, which can never equal an accepted iType, so that line is left out of a filtered list and stays in the full one.

The parsing has to change as well. The current loop finds the mount point with the chained offsets f1, s1, f2 and s2, each guarded against npos, and a third field would need two more of them. NextMountField does the same work for one field and moves a position forward, so the loop calls it for the device, the point and the type in turn. It returns an empty string at the end of the line, which covers blank lines and lines with a device only. Both are skipped today and are still skipped. For the line splitting I use SplitLines, which the platform already has and which is documented to return the lines without their newlines.

Consider a table with /dev/sda1 on /volume1 as btrfs, tmpfs on /tmp as tmpfs, and /dev/sdb1 on /mnt/usb\040disk as ext4. Today a call with -1859950530 appends /volume1, /tmp and "/mnt/usb disk" and returns 3. With the new loop the same call appends /volume1 and returns 1. A call with 61267, which is 0xEF53, appends "/mnt/usb disk" with its space decoded. A call with 0 still appends all three in file order.

Stacked mounts are the less obvious case. Suppose tmpfs is mounted on /mnt and an ext4 device is then mounted on the same /mnt. The path now belongs to the ext4 file system, and VORNGetFSType on /mnt would say so. If the filter listed /mnt under tmpfs, the two functions would contradict each other. So when iType is not 0, each line first takes its own point out of what has been collected, and the point goes back in only if the new mount has the wanted type. Asking for tmpfs then gives nothing for /mnt, and asking for ext4 gives it once.

That step must not run for 0. The full list holds both /mnt entries today, and a caller may rely on the count, so duplicates stay there. The rule also compares equal points only. A mount on a parent directory can hide mounts further down, but I leave that out: it would need path comparison over the whole table, and the case is probably rare. The comment above the function therefore promises no more than the same-point rule.

The remaining failures keep their order. The fault point still comes first, so an injected failure looks the same as before for any iType. The list pointers are checked next, together with the unknown type. A mount table that cannot be read still gives ERR_OPEN_FAILED with the errno of the read.

Tests should pin down the zero case against a table with a repeated point, so that the duplicates are proven to survive. For the filter I would cover a negative magic such as btrfs, a shared magic with ext2 and ext4 lines, a fuse.sshfs line, and a stacked point asked for under both types. A line that ends after the mount point should appear for 0 and not for any type. Finally, -1 should fail with ERR_BAD_PARAMETERS and a made-up magic with ERR_NOT_SUPPORTED, and in both cases the list should stay empty.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
     return (errno != 0 || v > INT_MAX) ? 0 : static_cast<int>(v);
 }
 
+// A statfs magic as the int that stands for the type everywhere.
+int TypeOfMagic(uint32_t uMagic) { return static_cast<int>(uMagic); }
+
+// The magics of the type names in the mount table. Names that share a magic
+// are one type.
+struct FsTypeName {
+    const char *szName;
+    uint32_t uMagic;
+};
+const FsTypeName kFsTypes[] = {
+    {"btrfs", 0x9123683E},    {"devtmpfs", 0x01021994}, {"ext2", 0xEF53},        {"ext3", 0xEF53},
+    {"ext4", 0xEF53},         {"fuse", 0x65735546},     {"fuseblk", 0x65735546}, {"iso9660", 0x9660},
+    {"nfs", 0x6969},          {"nfs4", 0x6969},         {"overlay", 0x794C7630}, {"proc", 0x9FA0},
+    {"ramfs", 0x858458F6},    {"squashfs", 0x73717368}, {"sysfs", 0x62656572},   {"tmpfs", 0x01021994},
+    {"vfat", 0x4D44},         {"xfs", 0x58465342},
+};
+
+// Whether a name in kFsTypes stands for iType.
+bool IsNamedFsType(int iType) {
+    for (const FsTypeName &t : kFsTypes) {
+        if (TypeOfMagic(t.uMagic) == iType)
+            return true;
+    }
+    return false;
+}
+
+// The type of a name in the mount table, without its subtype ("fuse.sshfs" is
+// fuse); VORN_FSTYPE_UNKNOWN for a name that is not in kFsTypes.
+int FsTypeOfName(const std::string &name) {
+    const std::string base = name.substr(0, name.find('.'));
+    for (const FsTypeName &t : kFsTypes) {
+        if (base == t.szName)
+            return TypeOfMagic(t.uMagic);
+    }
+    return VORN_FSTYPE_UNKNOWN;
+}
+
 bool IsOctal(char c, char max = '7') { return c >= '0' && c <= max; }
 
 // Undoes the octal escapes of the mount table ("\040" for a space).
@@ -44,6 +82,18 @@
         }
     }
     return out;
+}
+
+// The next field of a mount table line from *pPos on, decoded; "" when there
+// is none. Fields are separated by blanks; blanks inside a field are escaped.
+std::string NextMountField(const std::string &line, size_t *pPos) {
+    const size_t b = line.find_first_not_of(" \t", *pPos);
+    if (b == std::string::npos) {
+        *pPos = line.size();
+        return std::string();
+    }
+    *pPos = std::min(line.find_first_of(" \t", b), line.size());
+    return DecodeMountField(line.substr(b, *pPos - b));
 }
 
 }  // namespace
@@ -98,40 +148,39 @@
     struct statfs sfs;
     if (statfs(szPath, &sfs) != 0)
         return VORN_PLAT_FAIL(ERR_STAT_FAILED, errno);
-    return static_cast<int>(static_cast<uint32_t>(sfs.f_type));
+    return TypeOfMagic(static_cast<uint32_t>(sfs.f_type));
 }
 
 /*
-** The mount points of $VORN_SYSROOT/proc/mounts, in file order. iType is not
-** read: every mount counts.
+** The mount points of $VORN_SYSROOT/proc/mounts, in file order. iType 0 takes
+** every mount. Any other value is a type as VORNGetFSType gives it and takes
+** the mounts of that type, without those that a later mount on the same point
+** hides. Types are read from the table, so no mount is touched.
+** VORN_FSTYPE_UNKNOWN is a bad parameter; a type that has no name in kFsTypes
+** fails with ERR_NOT_SUPPORTED.
 */
 VORNPLATFORM_EXPORT int FSPathEnum(int iType, PVSZLIST *ppList) {
     VORN_FAULT_POINT(ERR_OPEN_FAILED, EIO);
-    (void)iType;
-    if (!ppList || !*ppList)
+    if (!ppList || !*ppList || iType == VORN_FSTYPE_UNKNOWN)
         return VORN_PLAT_FAIL(ERR_BAD_PARAMETERS, EINVAL);
+    if (iType != 0 && !IsNamedFsType(iType))
+        return VORN_PLAT_FAIL(ERR_NOT_SUPPORTED, ENOTSUP);
     try {
         std::string content;
         if (!vornplat::ReadWholeFile(vornplat::SysPath("/proc/mounts"), &content))
             return VORN_PLAT_FAIL(ERR_OPEN_FAILED, errno);
         std::vector<std::string> points;
-        size_t pos = 0;
-        while (pos < content.size()) {
-            size_t nl = content.find('\n', pos);
-            if (nl == std::string::npos)
-                nl = content.size();
-            const std::string line = content.substr(pos, nl - pos);
-            pos = nl + 1;
-            // Fields are separated by blanks; blanks inside a field are escaped.
-            const size_t f1 = line.find_first_not_of(" \t");
-            const size_t s1 = f1 == std::string::npos ? std::string::npos : line.find_first_of(" \t", f1);
-            const size_t f2 = s1 == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", s1);
-            if (f2 == std::string::npos)
+        for (const std::string &line : vornplat::SplitLines(content)) {
+            size_t pos = 0;
+            NextMountField(line, &pos);  // the device
+            const std::string point = NextMountField(line, &pos);
+            const std::string type = NextMountField(line, &pos);
+            if (point.empty())
                 continue;
-            const size_t s2 = line.find_first_of(" \t", f2);
-            const std::string point =
-                DecodeMountField(line.substr(f2, s2 == std::string::npos ? std::string::npos : s2 - f2));
-            if (!point.empty())
+            // This mount hides the earlier ones on its point.
+            if (iType != 0)
+                points.erase(std::remove(points.begin(), points.end(), point), points.end());
+            if (iType == 0 || FsTypeOfName(type) == iType)
                 points.push_back(point);
         }
         return vornplat::ListPushAll(ppList, points);
